The keyboard offers no way to move between the program's windows. Command-` with no matching menu item is passed to the gopher as typing, so a user with several windows open has to reach for the mouse.

Command-` should bring the back-most other window to the front, so that repeated presses go round all of them. Shift-Command-` should bring forward the one just behind the active window. Hidden and floating windows are skipped, and nothing switches while a modal window is visible. A menu item with the same shortcut keeps precedence. Holding the key switches once and types nothing. With Option or Control held, the key behaves as it does today.

In DoMenuKey, a key-down with the Command modifier is offered to MenuEvent, and a non-zero menu ID runs the command of that item. When the ID is zero, the key falls through to gGopher->DoKeyDown. Command-` takes that last path unless a menu happens to claim it, so the combination has no meaning of its own and arrives at the gopher as an ordinary character with the Command bit set. Nothing on this path can move the user to another window.

The switchboard is the right place for this. It already decides whether a Command key is a menu shortcut or typing, and window switching is a third answer to the same question. If it lived in a bureaucrat's DoKeyDown, it would depend on which view is the gopher, and a text pane that consumes every key would swallow it. The desktop is also reachable from here, with a front-to-back list of its windows and a way to ask for the active one.

The order matters. I test for the window key only after MenuEvent has returned a zero menu ID, so a program whose menu gives an item the same Command character keeps that item working. The cost is that a disabled item with this shortcut does not block the switch, because MenuEvent reports zero for it just as it does for no match. I accept that, since the user still gets a sensible action from the key.

The key is recognised by character rather than by key code, because the shortcut is known by its character. Shift normally turns ` into ~, but a host may deliver either character while Command is down. IsWindowKey therefore accepts both, and the shiftKey bit alone picks which window is chosen. Option and Control exclude the match, so those combinations continue to the gopher as they do now. A keyboard layout without either character on a convenient key gains little from this, which is a limit I can live with.

Choosing the target needs some care, because bringing a window forward also changes the order of the list. If the plain shortcut always picked the second window, two presses would only swap the same pair, and a third window could never be reached. Picking the back-most candidate instead rotates through all of them. The swap is still useful for going back and forth between two documents, so Shift selects that one. A true reverse rotation would have to send the front window to the back, or select every other window in turn, and that would probably cause a burst of activations.

Take three visible windows A, B and C, front to back, with A active, and a key-down whose message has 0x60 in its low byte and whose modifiers are 0x0100. Today MenuEvent gives 0 when no item matches, and gGopher->DoKeyDown receives the character `. With the change, FindOtherWindow runs through the whole list, ends on C, and SwitchWindow selects it. Provided that selecting moves C to the head of the list, the order is then C, A, B, so the next press picks B and the one after that picks A.

With the low byte 0x7E and modifiers 0x0300, which is Command plus Shift, the gopher today gets ~ as typing. Under the new lines the search stops at the first candidate after A, so B comes forward. A second press then finds A just behind B and returns to it. If the host sends 0x60 with the same modifiers, the result is identical, because the direction depends only on the Shift bit.

Not every window in the desktop's list is a fair target. The active window is skipped by comparing with GetTopWindow, hidden windows are skipped because selecting one makes no sense to the user, and floating palettes are skipped because they already lie above the documents. A visible modal window stops the search altogether. The desktop keeps other windows behind modal ones, so selecting one of them would at best have no useful effect. GetLastModal reports through its argument whether a modal window is visible, and that flag is all I need from it.

When there is nowhere to go, whether because only one window is open or because a modal one is up, the key is still consumed. The alternative is to let it fall through to the gopher, but then the same shortcut would switch windows in one situation and possibly insert a character in another. Consuming it keeps the meaning of the key stable. SwitchWindow simply does nothing when FindOtherWindow returns null.

The auto-key branch of DoKeyEvent needs to change as well. It is tested before the Command key, so holding Command-` would send the first press to the switch and every repeat to gGopher->DoAutoKey, which may type ` into the window that has just come forward. Repeating the switch would be no better, since windows would race past. I drop the repeats when IsWindowKey matches. This also applies when a menu item owns the shortcut, where the repeats reach the gopher today; losing them there seems harmless, because the press itself was a command. The key-up still goes to the gopher, as for any other key.

Two comments must follow the behaviour. The one above the menu ID test says that an unmatched key goes to the gopher as typing, which is no longer true of the window key. The overview at the top of the file should also mention that the switchboard owns these two shortcuts. ProcessEvent's order of cursor dispatch before the wait is not affected.

A test should open three windows and check that plain presses visit all of them, and that Shift alternates between two. It should also cover a hidden window, a floating one and a visible modal one, none of which may lead to a wrong selection. On the key side, it should check that the gopher receives neither the press nor its repeats, that a menu item with the same shortcut still gets its command, and that Option-Command-` still arrives at DoKeyDown.

@@ -4,7 +4,8 @@
  * with that region, so the cursor step has to come before the wait. High-level events pass through
  * the Apple Event Manager and come back by way of the plain handler function into DoAppleEvent.
  * AppleEventIdle enters the same dispatch while an exchange is pending and shares mouseRgn with
- * the main loop.
+ * the main loop. Command-` and Shift-Command-` are the switchboard's own shortcuts: when no menu
+ * item claims them, they bring another window to the front.
  */
 #include "framework/CSwitchboard.h"
 
@@ -21,6 +22,11 @@
 REGISTER_CLASS(CSwitchboard, CObject);
 
 namespace {
+
+// The window key: with Command it goes to another window. Shift picks which one and may also change
+// the character, so both characters count.
+constexpr char kWindowKey = '`';
+constexpr char kShiftedWindowKey = '~';
 
 struct FunctionKey {
   uint8_t keyCode;
@@ -36,6 +42,44 @@
 // Update and activate events carry the window in their message field. The result is null for a
 // window the framework does not own, so callers test it.
 CWindow* EventWindow(const EventRecord* event) { return GetCWindowOf(reinterpret_cast<WindowRef>(event->message)); }
+
+// Whether a key event is the window key with Command, with or without Shift. Option or Control make
+// it a different key, which is not the switchboard's.
+bool IsWindowKey(const EventRecord* event) {
+  if (!(event->modifiers & cmdKey)) return false;
+  if (event->modifiers & (optionKey | controlKey)) return false;
+  char character = char(event->message & charCodeMask);
+  return character == kWindowKey || character == kShiftedWindowKey;
+}
+
+// Floating windows are left out: they lie above the others already.
+bool CanSwitchTo(const CWindow* window) {
+  return window != gDesktop->GetTopWindow() && window->IsVisible() && !window->IsFloating();
+}
+
+// The window to bring to the front: the one just behind the active window when nearest, else the
+// back-most. Null when there is no other window or a visible modal window holds the front.
+CWindow* FindOtherWindow(bool nearest) {
+  Boolean anyVisible = false;
+  gDesktop->GetLastModal(&anyVisible);
+  if (anyVisible) return nullptr;
+  CWindow* found = nullptr;
+  int32_t count = gDesktop->NumWindows();
+  for (int32_t index = 1; index <= count; ++index) {  // front to back
+    CWindow* window = gDesktop->NthWindow(index);
+    if (!CanSwitchTo(window)) continue;
+    found = window;
+    if (nearest) break;
+  }
+  return found;
+}
+
+// Taking the back-most window each time goes round all of them, since the selected one moves to the
+// front. With Shift the two front windows change places.
+void SwitchWindow(const EventRecord* event) {
+  bool nearest = (event->modifiers & shiftKey) != 0;
+  if (CWindow* window = FindOtherWindow(nearest)) window->Select();
+}
 
 }  // namespace
 
@@ -133,7 +177,8 @@
     gGopher->DoKeyUp(character, keyCode, event);
   } else if (event->what == autoKey) {
     // Tested before the Command key, so holding a menu shortcut down does not repeat its command.
-    gGopher->DoAutoKey(character, keyCode, event);
+    // Repeats of the window key are dropped: one press switches once, and none of it is typing.
+    if (!IsWindowKey(event)) gGopher->DoAutoKey(character, keyCode, event);
   } else if (event->modifiers & cmdKey) {
     DoMenuKey(event);
   } else if (!DoFunctionKey(event)) {
@@ -147,10 +192,16 @@
   gBartender->UpdateAllMenus();
   uint32_t choice = MenuEvent(event);
   // High word menu ID, low word item: 0x00020003 is item 3 of menu 2. A zero ID means no shortcut
-  // matched, and the gopher gets the key as typing.
+  // matched. The window key then switches windows, and the gopher gets any other key as typing.
   if (int16_t menuID = int16_t(choice >> 16)) {
     gGopher->DoCommand(gBartender->FindCmdNumber(menuID, int16_t(choice & 0xFFFF)));
     HiliteMenu(0);
+    return;
+  }
+  // Comes after the menus, so a menu item with the same shortcut keeps it. The key is taken even
+  // when there is no window to switch to, so it does not reach the gopher as typing.
+  if (IsWindowKey(event)) {
+    SwitchWindow(event);
     return;
   }
   gGopher->DoKeyDown(char(event->message & charCodeMask), static_cast<unsigned char>((event->message & keyCodeMask) >> 8),
